The standalone window gives no lasting sign of whether the session is being kept. A failed save is told once, a save that a stalled disk holds produces no message while the app runs, and a quit that waits for the disk looks frozen. Make the window's title show when the session will not be kept because its settings file is left untouched, when the last save failed, when a save has been held for several seconds, and when a quit is still saving after a noticeable wait. The title should return to normal once the session is saved.

The session's saves run on a writer thread, and until a quit begins the window learns how they went only through `takeSaveOutcome`. That function returns early in two quite different situations: when there is no outcome at all, and when the outcome is ok. Neither leaves any trace for the performer. Only a failure continues to the text and to `logToStderr`, and most performers have no terminal open to read that.

The header says a failure is said once and tried again later. That is sensible for an alert, because one every few seconds would be unbearable on stage. It also means that once the alert is closed, nothing on screen tells whether a later attempt worked. If the disk recovers and then fails again, the performer probably hears nothing about the second failure.

The missing outcome is the worse case. `SessionSettings::takeSaveOutcome` returns nothing while a save is still being written, so a network folder that hangs looks exactly like a session with nothing to save. The combined condition `! outcome.has_value() || outcome->wasOk()` treats both as good news. These two cases have to be separated before anything useful can be shown.

The quit has a similar gap. While `quitSaves.anyOpen()` holds and the elapsed time is below `quittime::savesEndMs`, which is 6000, `continueQuit` only schedules itself again after `quitPollMs`. The performer has asked the app to close and sees an unchanged window for up to six seconds, with no hint that it is still writing.

A persistent state needs a persistent place, and the window's title suits it. It stays visible without taking clicks, it usually appears in the taskbar as well, and it can change back silently. More alerts would interrupt playing, and a label in the editor would bring session saving into a component that also runs as a plug-in. I therefore add a short suffix to the title and leave the existing alert and its texts as they are.

I use four suffixes, because the situations call for different reactions. "session not kept" means the file is left as it is for this whole run. "session not saved" means the last attempt failed, and "session not saved yet" means a save has been held by the disk. "still saving" belongs to a quit that waits. A plain title means nothing is known to be wrong.

The window is the natural owner of the little state this needs, and every `juce::Component` already carries a property set. `markTitle` stores the unmarked title there on first use and always builds the new title from it, so suffixes can never pile up. It calls `setName` only when the text really differs. The keeper's regular rounds therefore do not send the same title to the window system again and again.

For a held save I need to know how long it has been open. `saveOpenForMs` records the clock at the first keeper round that finds the latest save `waiting` or `placing`, and returns the time since then. If newer content is handed over behind the stuck save, the latest save is a different object but is still open, so the count goes on. That is right, because the session has not reached the disk in the meantime. Once an outcome arrives, the record is dropped, so that the next save starts from zero.

Take a save that a round finds open for the first time when the clock reads 10500. Under the present lines, the round at 15500 gets no outcome and returns, and so does every later round while the disk hangs. Under the new lines, the same round computes 5000, which reaches `heldSaveMs`, and a window called "Siren" becomes "Siren - session not saved yet". When the disk finally answers with success, the next round that takes the outcome restores "Siren".

Now take a save that fails. The new lines set "Siren - session not saved" and then continue to the text and the log as before. A later success passes through the same `markTitle` call with `SessionMark::none`, so the title clears itself, and another failure after that marks it again. The title follows every outcome that is taken in, whether or not an alert accompanies it.

At start-up, the mark for an untouched file can be set once, just before `setVisible`, by asking `settings->isKeptUntouched()`. This covers a read-only file and one that could be neither used nor moved aside, without repeating the call for each reason. The window then appears with the right title from its first frame. `keepSession` does nothing for such a session, so the mark stays for the whole run.

For the quit, a mark from the first poll would flash on nearly every close, since a freshly handed-over save is usually open for a moment. I show "still saving" only once `elapsed` reaches `quitSavingShownMs`, which is 1000. A quit polled at 300 ms keeps its title, while one polled at 3000 ms says it is still saving. When the session is kept untouched, its own mark stays, because announcing a save might suggest that the session is being written after all.

When the quit's saves are settled, the title must stop claiming that they are still going on. Right after `untold` has produced its lines, I set the mark from `quitSaves.sessionSaidLost()`: not saved if the session was lost, plain otherwise. This comes before the branch into `tellQuitSaveFailed`, so the title agrees with the alert that follows. If only a preset was lost, the title is plain and the alert names the file. I leave the lost-display path alone, since there is no display left to show a title on.

Tests can drive all of this with the platform's clock and a writer that fails or stalls, reading `getWindow()->getName()`. They should pin down the title after a failure, after the recovery and after a second failure, and for a held save just below and at the 5000 ms limit. A read-only settings file should give its mark right after `start`. For the quit, I would check a wait shorter and longer than one second, and that the title is plain again once a slow save has landed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace
@@ -22,11 +23,90 @@
 constexpr int quitRetryMs = 100;
 // How often the quit looks whether its saves are written and whether its alert was closed.
 constexpr int quitPollMs = 20;
+// A quit that still waits for its saves this long after its request says so in the window's
+// title; most are done well before, and a title that flashes by tells nothing.
+constexpr int quitSavingShownMs = 1000;
+// A save of the running session that the disk holds this long is shown in the window's title.
+constexpr double heldSaveMs = 5000.0;
+
+// What the window's own properties hold for its title: the title without a mark, and when the
+// session's save was first seen open.
+const char* const plainTitleKey = "plainTitle";
+const char* const saveOpenSinceKey = "saveOpenSince";
 
 void logToStderr (const juce::String& text)
 {
     std::fprintf (stderr, "%s\n", text.toRawUTF8());
     std::fflush (stderr);
+}
+
+// How the keeping of the session stands, as the window's title shows it.
+enum class SessionMark
+{
+    none,        // nothing to say: the session is saved as it changes
+    notKept,     // the settings file is left as it is for the whole session
+    notSaved,    // the last save failed
+    notSavedYet, // the disk holds a save
+    stillSaving  // a quit waits for its saves
+};
+
+juce::String titleWithMark (const juce::String& plainTitle, SessionMark mark)
+{
+    switch (mark)
+    {
+        case SessionMark::none:
+            break;
+        case SessionMark::notKept:
+            return plainTitle + " - session not kept";
+        case SessionMark::notSaved:
+            return plainTitle + " - session not saved";
+        case SessionMark::notSavedYet:
+            return plainTitle + " - session not saved yet";
+        case SessionMark::stillSaving:
+            return plainTitle + " - still saving";
+    }
+    return plainTitle;
+}
+
+// Shows `mark` behind the window's title, in place of the one shown before. The window system
+// is only told when the title changes.
+void markTitle (juce::Component& window, SessionMark mark)
+{
+    auto& properties = window.getProperties();
+    if (! properties.contains (plainTitleKey))
+        properties.set (plainTitleKey, window.getName());
+
+    const auto title = titleWithMark (properties[plainTitleKey].toString(), mark);
+    if (window.getName() != title)
+        window.setName (title);
+}
+
+// Whether the save has neither reached its file nor ended some other way.
+bool isOpen (const guardedio::PendingWrite& save)
+{
+    const auto state = save.state();
+    return state == guardedio::PendingWrite::State::waiting || state == guardedio::PendingWrite::State::placing;
+}
+
+void forgetOpenSave (juce::Component& window)
+{
+    window.getProperties().remove (saveOpenSinceKey);
+}
+
+// How long the session has been waiting for the disk, counted from the first call that found a
+// save open. Newer content handed over meanwhile waits behind the same disk: the count goes on.
+double saveOpenForMs (juce::Component& window, const std::shared_ptr<guardedio::PendingWrite>& latestSave, double nowMs)
+{
+    if (latestSave == nullptr || ! isOpen (*latestSave))
+    {
+        forgetOpenSave (window);
+        return 0.0;
+    }
+
+    auto& properties = window.getProperties();
+    if (! properties.contains (saveOpenSinceKey))
+        properties.set (saveOpenSinceKey, nowMs);
+    return nowMs - static_cast<double> (properties[saveOpenSinceKey]);
 }
 } // namespace
 
@@ -163,6 +243,9 @@
     // without its frame: it is shown where a size pick would put it, on the screen.
     if (auto* processor = window->getAudioProcessor())
         fitOpenEditorToScreen (*processor);
+    // Said in an alert only once, below; the title keeps saying it.
+    if (settings->isKeptUntouched())
+        markTitle (*window, SessionMark::notKept);
     window->setVisible (true);
 
     // A moved file is replaced at once, so that the folder holds a good one beside it.
@@ -281,6 +364,9 @@
                 const auto elapsed = quitElapsedMs();
                 if (elapsed < quittime::savesEndMs)
                 {
+                    // A session that is not kept stays marked so: what is awaited is not its save.
+                    if (elapsed >= quitSavingShownMs && ! settings->isKeptUntouched())
+                        markTitle (*window, SessionMark::stillSaving);
                     continueQuitLater (quitPollMs);
                     return;
                 }
@@ -300,6 +386,9 @@
             }
 
             const auto unsaved = quitSaves.untold (juce::jmin (quitElapsedMs(), (double) quittime::savesEndMs) / 1000.0);
+            // The wait is over: the title says how it ended for the session, as the alert does.
+            if (! settings->isKeptUntouched())
+                markTitle (*window, quitSaves.sessionSaidLost() ? SessionMark::notSaved : SessionMark::none);
             if (! unsaved.isEmpty())
             {
                 tellQuitSaveFailed (unsaved);
@@ -498,7 +587,19 @@
 void StandaloneSession::takeSaveOutcome()
 {
     const auto outcome = settings->takeSaveOutcome();
-    if (! outcome.has_value() || outcome->wasOk())
+    if (! outcome.has_value())
+    {
+        // A disk that holds the save gives no outcome, and so no failure to tell either.
+        if (saveOpenForMs (*window, settings->latestSave(), platform.clockMs()) >= heldSaveMs)
+            markTitle (*window, SessionMark::notSavedYet);
+        return;
+    }
+
+    // The title follows every outcome, also those after the one alert: a save that succeeds
+    // clears it, and a later failure marks it again.
+    forgetOpenSave (*window);
+    markTitle (*window, outcome->wasOk() ? SessionMark::none : SessionMark::notSaved);
+    if (outcome->wasOk())
         return;
 
     const auto text = saveFailureText (*outcome);
